The schema option tests repeat themselves. Every check on the served attribute types spells out the search and relies on there being a single attribute. Changes to the schema are nested braces with a bare 0 or 1 for the operation. The command that runs the simulator to its end is assembled in three places, and the timing test does its step arithmetic by hand. Please make these tests state what they check and keep the mechanics in one place each. All existing checks, expected messages, exit codes, report property names and the 30-second limit must stay as they are.

The tests do two jobs at once: they state facts about the schema options, and they spell out how to obtain those facts. The second job is repeated often enough to hide the first. I want each test body to read as a list of facts, with the mechanics held once above the tests.

The clearest case is has. It takes a whole wire::Response and looks at entryAttributes.at(0).at(0).values, that is, the first attribute of the first entry. Its comment has to warn that callers must ask for a single attribute. That is a rule between two functions which only the comment enforces. A call such as has(subschema(server, {"+"}), text) would compile and silently search whichever attribute came first.

The rule belongs where the request is made. A function attributeTypes asks for exactly that one attribute and returns its values, so the request and the use of at(0).at(0) sit in the same two lines. After that, has only needs a vector of strings and a text, and it no longer carries a condition for its callers. I considered making has search every attribute of the entry instead. That would loosen the check, because a text found under another attribute would also pass.

The first test then reads the attribute types once before the change and checks both definitions against that one answer. Today it sends two identical searches with nothing changing in between, so a single answer says the same about both files. The read after the deletion stays separate, because it has to see the new state. If the server returned no entry or no attribute, at would still throw, as it does now.

The modify calls are the next obstacle. The deletion in the first test is written as {{1, {"attributeTypes", {text}}}}, and its comment has to say that operation 1 deletes. The refused change to the verbatim schema uses 0 in the same position. wire::Mod documents these numbers in its header, but a reader of the test should not have to look there.

Two small functions, addTypes and deleteTypes, build a wire::Mod for attributeTypes from a list of definitions. For the text "( 1.2.3 NAME 'x' SUP later )", the present braces give kind 1, the name attributeTypes and one value, and deleteTypes({text}) gives exactly the same three things. An enumeration of all four kinds would also name the numbers, but it would leave the attribute name and the nesting at every call. These tests only add and delete, and only attribute types, so two functions are enough.

The verbatim test mixes its filter with its expectation. It walks all operational attributes and keeps those whose name contains one of four fragments, through four contains calls joined by ||. I move the fragments into listsElements, which tries each of them in a loop, and the walk into elementLists. The comparison with the expected lists then directly follows the line that obtains them.

The filter has to behave identically, because this test is about spelling and order. ATTRIBUTETYPES contains "YPES" and is kept under both forms. AttributeTypes contains "ypes" and is kept too, while objectClasses is kept for "lasses". A name such as cn contains none of the four fragments and is dropped under both forms. The walk keeps the order of the entry and does not merge equal names, so the two separate groups of ATTRIBUTETYPES remain two elements of the result. I keep the result as pairs of a name and its values, since wire::Values declares no comparison operator and the test compares the whole list at once.

One C++ detail matters in elementLists. The response must be a named local variable. A loop written directly over subschema(server, {"+"}).entryAttributes.at(0) would hold a reference into a temporary that is destroyed before the first iteration in the language versions before C++23. The named variable avoids that question altogether.

The command line has the same kind of repetition. The two cases with faulty files each write out STRATA_SIM, --listen, 127.0.0.1:0, an option and a path. The test of mistaken arguments copies STRATA_SIM into a vector and inserts the arguments behind it. A function runSim does that insertion once, and runWithFile puts the listening address, the option and the file's path on top of it. With --schema and the file bad, the resulting argument list is the same five strings in the same order as now. The mistaken arguments must keep running without --listen, so the address belongs in runWithFile and not in runSim.

The timing test takes four clock readings under four names, subtracts them pairwise further down and passes each difference to RecordProperty. The pairing of a name with its two readings is easy to get wrong, and a new step would need changes in two distant places. A local lambda record takes the name of the step that has just ended, reports the seconds since the previous step and moves last forward. If, for example, the start ended 2 seconds after begin and the read ended 3 seconds after begin, the present lines would report 2 for start and 1 for read, and the lambda would report the same values.

The boundaries of the steps stay where they are. The size check and the search for bulkText(50000) run after the "read" reading today, so their time counts towards "change", and I call record("read") before them for that reason. The read step now also includes copying the values out of the response, which is one linear pass over a little more than 50000 strings and should be negligible against the limit. The limit itself compares last with begin after record("change"), so it still covers the whole span from before the server starts to the answer of the modify. As a side effect, "start" and "read" are already recorded if a later step throws. RecordProperty is a static member of the test class, so the lambda can call it without capturing this.

The large change keeps its content as well. The loop still collects 500 deletions and 500 additions: for i = 1 it takes bulkText(100) into gone and a type 1.2.1 with SUP bulkType99 into come. Both vectors now hold plain strings, and deleteTypes(gone) stands before addTypes(come) in the one request, so the deletions still come first.

No new test is needed, because nothing about the simulator changes and the existing cases exercise each of the helpers. What must hold is that each expectation keeps its value: the full message for line 2, exit codes 1 and 2, result codes 0 and 53, the four expected lists and the limit of 30 seconds. The helpers stay in the file next to the tests, since they serve the schema options in particular. The headers for requests and programs already offer what they need.

@@ -61,10 +61,56 @@
     return wire::parse(client.readMessages(1)).code;
 }
 
-// Looks only at the first attribute of the first entry, so callers ask for a single attribute.
-bool has(const wire::Response &response, const std::string &text) {
-    const auto &values = response.entryAttributes.at(0).at(0).values;
+bool has(const std::vector<std::string> &values, const std::string &text) {
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The definitions the server shows. Only attributeTypes is asked for, so it is the first attribute
+// of the first entry.
+std::vector<std::string> attributeTypes(const SimProgram &server) {
+    const auto response = subschema(server, {"attributeTypes"});
+    return response.entryAttributes.at(0).at(0).values;
+}
+
+// Changes to attributeTypes for modify(); the numbers are the operations of the request.
+wire::Mod addTypes(const std::vector<std::string> &definitions) {
+    return {0, {"attributeTypes", definitions}};
+}
+wire::Mod deleteTypes(const std::vector<std::string> &definitions) {
+    return {1, {"attributeTypes", definitions}};
+}
+
+// Attributes in the order of the entry: the name as it is spelt there, and the values.
+using ElementLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Goes by name fragments in either case, which the other operational attributes do not have.
+bool listsElements(const std::string &name) {
+    for (const char *part : {"YPES", "ypes", "lasses", "ules"})
+        if (contains(name, part))
+            return true;
+    return false;
+}
+
+// Asks for all operational attributes and keeps only the element lists.
+ElementLists elementLists(const SimProgram &server) {
+    const auto response = subschema(server, {"+"});
+    ElementLists lists;
+    for (const wire::Values &attribute : response.entryAttributes.at(0))
+        if (listsElements(attribute.name))
+            lists.emplace_back(attribute.name, attribute.values);
+    return lists;
+}
+
+// Runs the simulator to its end, for arguments that it does not accept.
+CommandResult runSim(const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = {STRATA_SIM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command);
+}
+
+// The same for a faulty file behind one of the schema options; all else is in order.
+CommandResult runWithFile(const std::string &option, const TextFile &file) {
+    return runSim({"--listen", "127.0.0.1:0", option, file.path()});
 }
 
 TEST(SchemaOptions, FilesAreServedAndMayBeChanged) {
@@ -75,24 +121,24 @@
                           "attributeTypes: ( 1.2.4 NAME 'later' SUP name )\n");
     const SimProgram server({"--schema", first.path(), "--schema", second.path()});
     const std::string text = "( 1.2.3 NAME 'x' SUP later )";
-    EXPECT_TRUE(has(subschema(server, {"attributeTypes"}), text));
-    EXPECT_TRUE(has(subschema(server, {"attributeTypes"}), "( 1.2.4 NAME 'later' SUP name )"));
-    // Operation 1 deletes a value that came from a file, and it is gone afterwards.
-    EXPECT_EQ(modify(server, {{1, {"attributeTypes", {text}}}}), 0);
-    EXPECT_FALSE(has(subschema(server, {"attributeTypes"}), text));
+    const auto served = attributeTypes(server);
+    EXPECT_TRUE(has(served, text));
+    EXPECT_TRUE(has(served, "( 1.2.4 NAME 'later' SUP name )"));
+    // A value that came from a file may be deleted, and it is gone afterwards.
+    EXPECT_EQ(modify(server, {deleteTypes({text})}), 0);
+    EXPECT_FALSE(has(attributeTypes(server), text));
 }
 
 TEST(SchemaOptions, FaultsEndTheProgram) {
     const TextFile bad("schema_bad.schema", "# x\nattributetype ( 1.2.3 SUP gone )\n");
-    const auto result = runCommand({STRATA_SIM, "--listen", "127.0.0.1:0", "--schema", bad.path()});
+    const auto result = runWithFile("--schema", bad);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.output, "strata-sim: " + bad.path() +
                                  ": line 2: attribute type 1.2.3: SUP: there is no attribute type "
                                  "gone\n");
     // A verbatim file is not checked as a schema, but each line still needs a colon.
     const TextFile rubbish("schema_rubbish.ldif", "attributeTypes: x\nrubbish\n");
-    const auto verbatim =
-        runCommand({STRATA_SIM, "--listen", "127.0.0.1:0", "--schema-verbatim", rubbish.path()});
+    const auto verbatim = runWithFile("--schema-verbatim", rubbish);
     EXPECT_EQ(verbatim.code, 1);
     EXPECT_TRUE(contains(verbatim.output, "schema_rubbish.ldif: line 2: no colon in \"rubbish\""));
 }
@@ -106,21 +152,14 @@
                         "objectClasses: (  1.2.4   NAME 'x' )\nATTRIBUTETYPES: ( 1.2.3 )\n"
                         "AttributeTypes: z\n");
     const SimProgram server({"--schema-verbatim", file.path()});
-    const auto response = subschema(server, {"+"});
-    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
-    // Filters on name fragments in either case to keep only the element lists and drop the other
-    // operational attributes.
-    for (const wire::Values &attribute : response.entryAttributes.at(0))
-        if (contains(attribute.name, "YPES") || contains(attribute.name, "ypes") ||
-            contains(attribute.name, "lasses") || contains(attribute.name, "ules"))
-            shown.emplace_back(attribute.name, attribute.values);
+    const auto shown = elementLists(server);
     const decltype(shown) expected = {{"ATTRIBUTETYPES", {"( 1.2.3 NAME 'x'", "y"}},
                                       {"objectClasses", {"(  1.2.4   NAME 'x' )"}},
                                       {"ATTRIBUTETYPES", {"( 1.2.3 )"}},
                                       {"AttributeTypes", {"z"}}};
     EXPECT_EQ(shown, expected);
     // A verbatim schema refuses even a valid add.
-    EXPECT_EQ(modify(server, {{0, {"attributeTypes", {"( 1.2.9 SUP name )"}}}}), 53);
+    EXPECT_EQ(modify(server, {addTypes({"( 1.2.9 SUP name )"})}), 53);
 }
 
 // The text the test expects for generated type number; bulkText(50000) being served shows the
@@ -133,36 +172,39 @@
 
 TEST(SchemaOptions, ManyTypesTakeNoTime) {
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](auto duration) {
+        return std::chrono::duration<double>(duration).count();
+    };
     const auto begin = Clock::now();
+    auto last = begin;
+    // Ends a step: the time since the step before goes into the test report as a property.
+    const auto record = [&](const std::string &step) {
+        const auto now = Clock::now();
+        RecordProperty(step, std::to_string(seconds(now - last)));
+        last = now;
+    };
     // The server starts with 50000 generated types plus its built-in ones, hence more than 50000
     // values.
     const SimProgram server({"--schema-size", "50000"});
-    const auto started = Clock::now();
-    const auto response = subschema(server, {"attributeTypes"});
-    const auto read = Clock::now();
-    EXPECT_GT(response.entryAttributes.at(0).at(0).values.size(), 50000U);
-    EXPECT_TRUE(has(response, bulkText(50000)));
-    wire::Values gone{"attributeTypes", {}};
-    wire::Values come{"attributeTypes", {}};
+    record("start");
+    const auto types = attributeTypes(server);
+    record("read");
+    EXPECT_GT(types.size(), 50000U);
+    EXPECT_TRUE(has(types, bulkText(50000)));
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
     // Deletes every hundredth generated type and adds one type per deletion derived from the type
     // just below it, so for i = 1 bulkType100 goes and 1.2.1 comes with SUP bulkType99.
     for (int i = 1; i <= 500; ++i) {
-        gone.values.push_back(bulkText(100 * i));
-        come.values.push_back("( 1.2." + std::to_string(i) + " SUP bulkType" +
-                              std::to_string(100 * i - 1) + " )");
+        gone.push_back(bulkText(100 * i));
+        come.push_back("( 1.2." + std::to_string(i) + " SUP bulkType" +
+                       std::to_string(100 * i - 1) + " )");
     }
     // Both changes go in one request, with the deletions applied before the adds.
-    EXPECT_EQ(modify(server, {{1, gone}, {0, come}}), 0);
-    const auto changed = Clock::now();
-    const auto seconds = [](auto duration) {
-        return std::chrono::duration<double>(duration).count();
-    };
-    // The three durations go into the test report as properties.
-    RecordProperty("start", std::to_string(seconds(started - begin)));
-    RecordProperty("read", std::to_string(seconds(read - started)));
-    RecordProperty("change", std::to_string(seconds(changed - read)));
+    EXPECT_EQ(modify(server, {deleteTypes(gone), addTypes(come)}), 0);
+    record("change");
     // Whatever grows with the square takes minutes; a sanitizer takes ten times as long as none.
-    EXPECT_LT(seconds(changed - begin), 30);
+    EXPECT_LT(seconds(last - begin), 30);
 }
 
 TEST(SchemaOptions, MistakesAreExplained) {
@@ -176,9 +218,7 @@
         {{"--schema-size", "1000001"}, "--schema-size"},
     };
     for (const auto &[arguments, part] : cases) {
-        std::vector<std::string> command = {STRATA_SIM};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto result = runCommand(command);
+        const auto result = runSim(arguments);
         EXPECT_EQ(result.code, 2) << arguments[0];
         EXPECT_TRUE(contains(result.output, part)) << result.output;
     }
